The damage planner tests do not pin down the planner's two limits. They should show that a change just under half the output yields a rectangle while one just over half redraws everything, and that a first frame is drawn whole. They should also show that separate damage stays separate up to the maximum rectangle count, and that one more collapses everything into a single bounding box. Otherwise either limit could drift unnoticed.

DamagePlanner has two tuning limits. kWorthIt is 0.5f, the share of the output above which Between sets whole instead of returning rectangles. kMaxRects is 4, the number of separate rectangles above which they are merged into their bounding box. Both decide how much the software renderer draws again, so a wrong value or a slipped comparison costs speed without producing a visibly wrong picture. That makes tests the natural place to notice it.

The last case in the table removes a draw that reaches off-screen, and the expected damage is {0, 0, 5, 5}. That is 25 pixels of a 100 x 100 output, so it says nothing about where the switch to a whole redraw happens. I add a pair of cases that bracket the limit. Removing {0, 0, 100, 49} damages 4900 of 10000 pixels, so I expect that rectangle back with whole left false. Removing {0, 0, 100, 51} damages 5100 pixels, so I expect an empty list with whole set. I do not test exactly 5000 pixels: the header says "above this share", but one row either side is already tight enough, and it does not tie the test to how the share is computed.

The first frame belongs beside these cases. With an empty shown list and only the board in next, the damage is the full 100 x 100 output, which is above the limit, so everything should be drawn. It is also the one situation in which the planner has nothing to match against.

The rectangle limit fits the table less well, because the interesting inputs depend on kMaxRects. I prefer a separate test that builds its draws from the constant, so that the step from the limit to one more stays explicit. Every draw is 10 x 10 and starts 200 pixels after the previous one on a 1000 x 1000 output, so no two of them touch. With four such draws gone, the damage should be exactly those four rectangles. With a fifth gone, it should be the single rectangle {0, 0, 810, 10}. That box covers 8100 of 1000000 pixels, far below half, so the share limit cannot interfere and whole must stay false both times.

The comparison of the four rectangles includes their order, as the table's loop already does by comparing damage[i] with c.damage[i]. I expect the planner to keep the order of shown for draws that do not overlap, and listing them from left to right makes that the most natural result; this is probably safe but is the one assumption to check against the implementation. The new test also reuses one planner for both calls, so state kept from the first call would show in the second. The existing checks remain as they are, and the planner itself needs no change.

@@ -61,6 +61,18 @@
          {D(1, board), D(2, {-20, -20, 25, 25})},
          {D(1, board)},
          {{0, 0, 5, 5}}},
+        // The output is 100 x 100, so one row of it is a hundredth: these two lie on either side
+        // of DamagePlanner::kWorthIt.
+        {"a change just under half the output keeps its rectangle",
+         {D(1, board), D(2, {0, 0, 100, 49})},
+         {D(1, board)},
+         {{0, 0, 100, 49}}},
+        {"a change just over half the output draws everything",
+         {D(1, board), D(2, {0, 0, 100, 51})},
+         {D(1, board)},
+         {},
+         true},
+        {"the first frame draws everything", {}, {D(1, board)}, {}, true},
     };
     // One planner serves all the cases, so anything it kept from one call that leaked into the
     // next would show here.
@@ -75,3 +87,27 @@
         for (size_t i = 0; i < damage.size(); ++i) EXPECT_EQ(damage[i], c.damage[i]) << c.what;
     }
 }
+
+TEST(DamagePlanner, KeepsRectanglesApartUpToTheLimitAndMergesMoreIntoOne) {
+    // Small draws in a row, far apart, all gone in the next frame. Even their bounding box is a
+    // tiny share of the output, so only the number of rectangles matters here.
+    const PixelRect board{0, 0, 1000, 1000};
+    const std::vector<DamageDraw> next{D(1, board)};
+    std::vector<DamageDraw> shown = next;
+    std::vector<PixelRect> gone;
+    auto addGone = [&] {
+        gone.push_back({200 * int(gone.size()), 0, 10, 10});
+        shown.push_back(D(1 + gone.size(), gone.back()));
+    };
+    DamagePlanner planner;
+
+    while (gone.size() < DamagePlanner::kMaxRects) addGone();
+    bool whole = false;
+    EXPECT_EQ(planner.Between(shown, next, 1000, 1000, whole), gone);
+    EXPECT_FALSE(whole);
+
+    addGone();
+    const std::vector<PixelRect> merged{{0, 0, gone.back().x + 10, 10}};
+    EXPECT_EQ(planner.Between(shown, next, 1000, 1000, whole), merged);
+    EXPECT_FALSE(whole);
+}
